Showing a listed file in the file manager leads nowhere useful once the file or its folder has been deleted or moved. In that case, open the nearest folder on its path that still exists, and report failure without starting anything if none does.

openInExplorer currently passes on whatever the path says without checking the disk. Elsewhere than Windows it gives xdg-open info.absolutePath(), even if that folder no longer exists. On Windows it always asks explorer to /select the file, and explorer typically falls back to an unrelated default folder when the file is missing. In both cases r.started is true, so the function reports success. Results of a scan can easily be out of date by the time someone clicks on one, because the user may have cleaned up in the meantime.

I want a helper that starts at the folder holding the path and climbs until QFileInfo::isDir() accepts one. Returning false as soon as the file is missing would be simpler, but the hub ignores the boolean, so the user would just see nothing happen. The closest surviving folder at least shows where the file used to be. On Windows I keep /select, for a file that exists and pass only the quoted folder otherwise. I use QFileInfo::exists() for that check and not fs::statNoFollow, because the latter is also empty when a path cannot be examined, and a locked file should probably still be selected.

Take /data/old/video/a.mkv. If only a.mkv is gone, xdg-open gets /data/old/video both before and after the change. If /data/old is gone as well, xdg-open gets /data/old/video today and will get /data. On Windows, a missing C:\media\a.mkv in an existing folder turns /select,"C:\media\a.mkv" into "C:\media".

The climb has to end even when no root is reachable, such as on an unplugged drive, so it stops once the parent is no shorter than the folder and returns an empty string. The function then returns false without starting a launcher, and an empty path gets the same answer. A dangling link counts as missing on Windows, so its folder opens. A test should delete a nested folder and check that a stand-in xdg-open receives the surviving ancestor, and that an existing file still yields its own folder.

@@ -19,6 +19,23 @@
 #include <vector>
 
 namespace quenra {
+
+namespace {
+
+// The folder holding path or, when that is gone, its closest ancestor that still exists. Empty
+// when none does, as on a drive that was unplugged.
+QString nearestFolder(const QString &path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 void LargeFileService::scanLargeFiles(const QString &rootPath, int minSizeMb, const SnapshotSink &sink,
                                       fs::WalkProgress *progress) {
@@ -140,17 +157,23 @@
 }
 
 bool LargeFileService::openInExplorer(const QString &path) {
-    const QFileInfo info(path);
+    const QString folder = nearestFolder(path);
+    if (folder.isEmpty())
+        return false;
 #ifdef _WIN32
     // explorer reads its command line itself and ends the path at a comma unless it is quoted.
+    // A file that is gone cannot be selected; then the folder alone is opened.
+    const QFileInfo info(path);
+    const bool there = info.exists();
     const platform::ProcessResult r = platform::runProcessWithCommandLine(
         QStringLiteral("explorer.exe"),
-        QStringLiteral("/select,") + platform::quotedItem(QDir::toNativeSeparators(info.absoluteFilePath())), {},
-        platform::kShortToolTimeoutMs);
+        (there ? QStringLiteral("/select,") : QString()) +
+            platform::quotedItem(QDir::toNativeSeparators(there ? info.absoluteFilePath() : folder)),
+        {}, platform::kShortToolTimeoutMs);
 #else
-    // No common launcher selects a file, so the folder holding it is opened. The path is an
+    // No common launcher selects a file, so the folder is opened. The path is an
     // absolute argument of its own, never part of a command line.
-    const platform::ProcessResult r = platform::runProcess(QStringLiteral("xdg-open"), {info.absolutePath()},
+    const platform::ProcessResult r = platform::runProcess(QStringLiteral("xdg-open"), {folder},
                                                            {}, platform::kShortToolTimeoutMs);
 #endif
     return r.started;
